The tidy layout tests never make the tree layout round anything: the nodes sit and end on multiples of ten by plain arithmetic, so the grid check passes even if the tree code stops snapping. Give the tree tests inputs whose unrounded positions are off the grid, for rows above and below the parent and columns on both sides, so that lost snapping is caught.

The row test ends by checking every returned position with onGrid, and its comment explains the tolerance of 5 by saying that snapping may shift a position. With the present numbers there is nothing to shift. The parent is 100 wide, so its middle is at 50, and a row 260 wide centred there starts at -80. That puts k1 at x = -80 and k2 at x = 80 before any rounding, with a midpoint of exactly 50. The grid loop would therefore accept a layoutTree that does not snap at all, and the tolerance is never used.

The table of sides has the same hole. Its parent and kid are both 100 × 40, so centring gives 0, and the distances it keeps or enforces, such as 300, 400 and -200, are already multiples of ten. Each expected value is simply what the unrounded arithmetic gives.

The cause is the choice of inputs, not the assertions, so I keep every check and change the numbers. A parent 106 wide has its middle at 53, which puts the unrounded row at -77 and 83. Snapped, these become -80 and 80: the 60 gap survives, the midpoint is 50, and that is 3 away from 53, inside the existing tolerance. Without snapping, -77 fails onGrid. I avoid a width of 110 on purpose: it would give -75 and 85, two halves that round away from zero in opposite directions, so the gap would become 70 if each position is rounded by itself. The test would then depend on how the rounding is applied, which is not its subject.

For the table I add one off-grid kid per side, each already further away than the clearance, so that only the rounding changes its distance. A kid at (306, 30) belongs at (310, 0), and one at (0, 404) belongs at (0, 400); unrounded they would stay at 306 and 404. The left and upper sides use -304 and -207, which should become -300 and -210, so negative coordinates are rounded both towards and away from zero. The old rows stay, since they pin the side and the clearance. The comment about the kid above has to name its position, because there are now two such kids.

The table cannot show rounding along a side column, since equal heights always centre the kid on 0. A separate case with a parent 46 high and two kids on the right covers that: the middle is 23, the column is 140 high, and the unrounded tops are -47 and 53, which snap to -50 and 50. Both kids share x = 304, so the expected 300 does not depend on how differing distances within a column are combined. The header promises evenly spaced columns, and the row test already expects layoutTree to return grid positions, so these expectations should hold with the layout as it is.

@@ -46,7 +46,9 @@
 }
 
 TEST(TidyLayout, ChildrenMostlyBelowFormARowCentredUnderTheParent) {
-  const MindMapNode parent = linkedTo(box("p", 0, 0, 100, 40), {"k1", "k2"});
+  // The odd width puts the parent's middle at 53, so that the centred row misses the grid until it
+  // is snapped.
+  const MindMapNode parent = linkedTo(box("p", 0, 0, 106, 40), {"k1", "k2"});
   // Both kids lie mainly below the parent, but their tops at 50 and 70 are closer to its bottom at
   // 40 than the clearance allows. The row therefore has to be moved down as well as lined up.
   const std::map<std::string, QPointF> pos =
@@ -55,12 +57,21 @@
   const QPointF k2 = pos.at("k2");
   EXPECT_EQ(k1.y(), k2.y());
   EXPECT_EQ(k2.x() - (k1.x() + 100), kTidyGap) << "60 apart";
-  // The row is 100 + 60 + 100 = 260 wide. Snapping may shift a position by up to 5, hence the
-  // tolerance.
-  EXPECT_NEAR((k1.x() + k2.x() + 100) / 2, 50, 5) << "centred under the parent";
+  // The row is 100 + 60 + 100 = 260 wide, so unsnapped it would put the kids at -77 and 83.
+  // Snapping may shift a position by up to 5, hence the tolerance.
+  EXPECT_NEAR((k1.x() + k2.x() + 100) / 2, 53, 5) << "centred under the parent";
   EXPECT_GE(k1.y(), 40 + kTidyGap) << "tops at least 60 below the parent's bottom";
   EXPECT_EQ(pos.at("p"), QPointF(0, 0)) << "the parent stays";
   for (const auto& [id, at] : pos) EXPECT_TRUE(onGrid(at)) << id;
+}
+
+TEST(TidyLayout, ASideColumnIsCentredOnTheParentAndSnapped) {
+  // The parent's middle is at 23 and the column is 40 + 60 + 40 = 140 high, so the unsnapped tops
+  // are -47 and 53. The kept x of 304 is off the grid as well.
+  const std::map<std::string, QPointF> pos = layoutTree(
+      {linkedTo(box("p", 0, 0, 100, 46), {"k1", "k2"}), box("k1", 304, -40), box("k2", 304, 50)}, {"p"});
+  EXPECT_EQ(pos.at("k1"), QPointF(300, -50));
+  EXPECT_EQ(pos.at("k2"), QPointF(300, 50));
 }
 
 TEST(TidyLayout, TheKidsSideAndDistanceComeFromWhereTheyAre) {
@@ -71,7 +82,9 @@
   };
   // A side column keeps its distance and takes the parent's middle: the kid at (300, 30) goes to y
   // = 20 - 20 = 0. Below, the top must be at least 40 + 60 = 100, so 0 and 20 are both pushed
-  // there while 400 stays. The kid above ends at -160, which already leaves more than 60.
+  // there while 400 stays. The kid at (0, -200) ends at -160, which already leaves more than 60.
+  // The last four kids are beyond the clearance but off the grid, so their kept distance is
+  // rounded to the nearest multiple of 10.
   const Case cases[] = {
       {"mostly right: a column on the right, on the parent's middle", {300, 30}, {300, 0}},
       {"mostly left: a column on the left", {-300, 10}, {-300, 0}},
@@ -79,6 +92,10 @@
       {"20 below is pushed to the clearance", {0, 20}, {0, 100}},
       {"400 below keeps its distance", {0, 400}, {0, 400}},
       {"above: a row above", {0, -200}, {0, -200}},
+      {"off the grid on the right", {306, 30}, {310, 0}},
+      {"off the grid on the left", {-304, 10}, {-300, 0}},
+      {"off the grid below", {0, 404}, {0, 400}},
+      {"off the grid above", {0, -207}, {0, -210}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
